In the ground probe, deciding whether a knocked-down fighter has a floor close beneath it is hard to follow. The handling of a hit near the short probe's end sits in the middle of the contact counting, and the answer is only read off several lines later. That decision should read as one self-contained question, with the same contacts counted and the same physics queries made as today.

While a fighter lies knocked down, GroundProbe needs one yes-or-no answer: is there a floor within kGroundProbeLength of the hips? Today it gets there in two steps that stand apart. First it fills a local optional named hit, either from a fresh Raycast or by copying far, the longer probe's result. Then come the rest detection and its long comment, and only after those does a condition test hit, hit->collider and IsGround together with propped. Someone reading that condition has to go back and work out which of three states hit is in. The rounding concern around kProbeCutSlack also has nothing to do with counting contacts.

I want the whole question in a file-local function, FloorClose, which takes origin, down and far and returns a bool. GroundProbe then stores the answer in onFloor and tests onFloor || propped. It belongs in the anonymous namespace beside Hips because it needs no member of Interactive, so the class declaration stays as it is. The simpler alternative is to always cast the short ray and drop the reuse of far. That would read even better, but it costs an extra physics query on probes that the long ray already answers, and the existing comment shows that the reuse is deliberate.

The three cases carry over directly. Without a far hit the answer is false, as an empty hit gives now. When the distance is within kProbeCutSlack of kGroundProbeLength, the function asks the world again with the same origin, direction, length and mask, and keeps the null check on the collider. Otherwise the answer is true only if the distance is below kGroundProbeLength and the collider is a floor. This last path dereferences far->collider without a null check. That is safe because a hit always names its collider, and the kill-zone test just before this code most likely dereferences the same pointer already.

Take a floor 0.3 m below the hips. Today hit becomes far, IsGround holds and contactAmount goes up by one; with FloorClose, 0.3 is below 0.5 and onFloor is true, so the count rises the same way. For a floor at 0.8 m, hit stays empty today and only propped can count a contact; FloorClose returns false and leaves the same result. At 0.5004 m the difference from the cut is 0.0004, inside the slack of 0.001, so both versions cast the short ray and go by what it finds.

I compute onFloor before the rest bookkeeping rather than inside the condition, so the possible second query stays where it happens now and restPosition and restProbes are updated regardless of the answer. Nothing should change for callers, so the recovery tests should pass untouched. What they ought to pin down is a floor clearly inside the short probe, one clearly beyond it, and a fighter that recovers only because its hips have lain still.

@@ -51,6 +51,20 @@
     if (!c) return nullptr;
     const auto& bodies = c->rigidbodies();
     return bodies.empty() ? nullptr : bodies.front().get();
+}
+
+/// Whether the nearest collider within kGroundProbeLength of `origin` along `down` is a floor, told
+/// from `far`: what the longer probe from the same origin met first, if a floor or a kill zone.
+bool FloorClose(const Vec3& origin, const Vec3& down, const std::optional<engine::RaycastHit>& far) {
+    if (!far) return false;
+    // The short probe is the long one cut at kGroundProbeLength: the same nearest hit when that lies
+    // clearly inside it, none when it lies clearly beyond. A hit close to the cut, where rounding may
+    // decide, asks the world again.
+    if (std::abs(far->distance - kGroundProbeLength) <= kProbeCutSlack) {
+        const auto hit = engine::Physics::Raycast(origin, down, kGroundProbeLength, kProbeMask);
+        return hit && hit->collider && IsGround(*hit->collider);
+    }
+    return far->distance < kGroundProbeLength && IsGround(*far->collider);
 }
 } // namespace
 
@@ -331,14 +345,7 @@
             Die();
             contactAmount = 0;
         } else {
-            // The short probe is the long one cut at kGroundProbeLength: the same nearest hit when
-            // that lies clearly inside it, none when it lies clearly beyond or there is none. A hit
-            // close to the cut, where rounding may decide, asks the world again.
-            std::optional<engine::RaycastHit> hit;
-            if (far && std::abs(far->distance - kGroundProbeLength) <= kProbeCutSlack)
-                hit = engine::Physics::Raycast(origin, down, kGroundProbeLength, kProbeMask);
-            else if (far && far->distance < kGroundProbeLength)
-                hit = far;
+            const bool onFloor = FloorClose(origin, down, far);
             // A body can come to rest where the short probe finds no floor: hanging over a floor's
             // edge, on a prop or a step, on a slope, or on the floor with its hips held high by its
             // own limbs. A fighter that cannot be hit while down would lie there for ever, so once
@@ -348,7 +355,7 @@
             restPosition = origin;
             restProbes = resting ? restProbes + 1 : 0;
             const bool propped = restProbes >= kRestProbes;
-            if ((hit && hit->collider && IsGround(*hit->collider)) || propped) {
+            if (onFloor || propped) {
                 contactAmount += 1;
                 if (contactAmount >= contactReq) WokeUp();
             } else {
